The integer formatting tests repeat value and text pairs, and each function gets its own hand-picked values: FormatInt64 is never given the int limits, and FormatWide is not checked at them with %d. Keep the expected decimal texts for FormatInt32 and FormatInt64 in one place and check FormatWide's %d and %lld against them too, so that no value is covered for one and forgotten for another. Existing checks must stay.

WritesTheFullSignedDecimal is eight separate EXPECT_EQ lines, each pairing one call with one literal. FormatInt32 gets INT_MIN, INT_MAX, 0 and -7, while FormatInt64 gets INT64_MIN, INT64_MAX, -1 and 1 shifted left by 40. The two sets do not overlap, although the header promises the same thing for both functions: signed decimal, a minus sign for negatives and no padding. Nothing in the test says that the choice of values is deliberate, and whoever adds a value has to remember to add it for the other function too. FormatWide writes integers as well, but the one %lld value beside the "100%%" check is INT64_MIN.

I want a single table of integers with their decimal text, and every integer formatter checked against it. The table holds exactly the eight values in use today, so each existing FormatInt32 and FormatInt64 check survives as a row. It has to sit at namespace scope rather than inside the test, because the FormatWide test reads it too. A table local to each test would match the other tables here, but it would bring the duplication straight back. I also considered a templated helper that takes the formatter as a parameter. However, FormatWide needs a format string and a differently typed argument, so two plain loops are easier to read.

The width needs care. The table stores int64_t, and three rows do not fit an int: both 64-bit limits and 1099511627776. Casting that last value to int would typically give 0, so the 32-bit checks must skip these rows instead of converting them. A small range predicate, inclusive at INT_MIN and INT_MAX, decides this for FormatInt32 and for %d alike. For %lld I keep the explicit cast to long long that the existing check uses, because int64_t may be a plain long and a variadic call does not convert it.

Take INT_MIN. At present FormatInt32 alone is asked for it and must give "-2147483648". With the table, FormatInt64, FormatWide with %d and FormatWide with %lld must give that same text. For 1099511627776, only FormatInt64 is checked now; afterwards %lld is checked as well, and the two int paths leave it out. These extra expectations follow from the documented behaviour of the two functions and from ordinary printf rules, so they should hold with the library as it stands.

The existing FormatWide expectations remain as they are, including the one that mixes wide strings with INT64_MIN, since it pins down several arguments in one format and not merely the number. If a row fails, the expected text in the EXPECT_EQ output already identifies it, so I add no extra message. No production code has to change, and the headers already included supply the limits and the integer type.

@@ -66,15 +66,30 @@
     EXPECT_EQ(QuoteForSql("\x81' or 1=1 --"), L"? or 1=1 --");
 }
 
+// Integers and their decimal text, for every function that writes integers.
+const struct {
+    int64_t value;
+    const wchar_t* text;
+} kIntegers[] = {
+    {0, L"0"},
+    {-1, L"-1"},
+    {-7, L"-7"},
+    {INT_MIN, L"-2147483648"},
+    {INT_MAX, L"2147483647"},
+    {int64_t{1} << 40, L"1099511627776"},
+    {INT64_MIN, L"-9223372036854775808"},
+    {INT64_MAX, L"9223372036854775807"},
+};
+
+bool FitsInt(int64_t value) { return value >= INT_MIN && value <= INT_MAX; }
+
 TEST(FormatInt, WritesTheFullSignedDecimal) {
-    EXPECT_EQ(FormatInt32(INT_MIN), L"-2147483648");
-    EXPECT_EQ(FormatInt32(INT_MAX), L"2147483647");
-    EXPECT_EQ(FormatInt32(0), L"0");
-    EXPECT_EQ(FormatInt32(-7), L"-7");
-    EXPECT_EQ(FormatInt64(INT64_MIN), L"-9223372036854775808");
-    EXPECT_EQ(FormatInt64(INT64_MAX), L"9223372036854775807");
-    EXPECT_EQ(FormatInt64(-1), L"-1");
-    EXPECT_EQ(FormatInt64(int64_t{1} << 40), L"1099511627776");
+    for (const auto& n : kIntegers) {
+        EXPECT_EQ(FormatInt64(n.value), n.text);
+        if (FitsInt(n.value)) {
+            EXPECT_EQ(FormatInt32(static_cast<int>(n.value)), n.text);
+        }
+    }
 }
 
 TEST(FormatWide, WritesWideStringsAndNumbers) {
@@ -83,6 +98,12 @@
     EXPECT_EQ(FormatWide(L"('%ls', '%ls', %lld)", L"\u4e2d'x", L"", static_cast<long long>(INT64_MIN)),
               L"('\u4e2d'x', '', -9223372036854775808)");
     EXPECT_EQ(FormatWide(L"100%%"), L"100%");
+    for (const auto& n : kIntegers) {
+        EXPECT_EQ(FormatWide(L"%lld", static_cast<long long>(n.value)), n.text);
+        if (FitsInt(n.value)) {
+            EXPECT_EQ(FormatWide(L"%d", static_cast<int>(n.value)), n.text);
+        }
+    }
 }
 
 TEST(FormatWide, LongArgumentsAreWrittenWhole) {
